The test of copies a run has used cannot tell which copies are left. After the run keeps one more picture than fits, it checks two copies by name and otherwise only counts files. A cache that throws out the copy the run has just written, and puts the new one in its place, still passes. The test of the first decode likewise counts two files without checking whose pixels they give. Make these tests say which copies stay. Also cover each way a run can use a copy: written, decoded and kept, read whole, found, or offered for its parts. A later run may still take that room.

The rule at stake is that a copy the current run has used is never removed to make room for that run's own writes. The cache's contract counts a copy as used when it is written and whenever it is read or offered. The limit test checks this rule for copies that were read or offered, but for a written copy it only looks as if it does.

In the present lines, the run keeps `mapPicture` and then `another` by calling `run.keep` directly. After the second call the test checks `isKept(background)` and `isKept(sheet)`, and then that the folder holds three files. Neither `mapPicture` nor `another` is asked about, because the direct calls never fill in their `copy` paths.

Take a cache that forgets to count its own writes as uses. Before the second `keep`, the folder holds the copies of `background`, `sheet` and `mapPicture`. To fit `another`, this cache removes the copy of `mapPicture`, since the other two are protected, and writes the new one. The folder then holds `background`, `sheet` and `another`. Both `isKept` checks are true, the count is 3, and the test passes although the rule is broken. The message on the count says that the picture was not kept, which in this case is false.

The first count does not have this weakness. After `mapPicture` is kept, `leftOver` is checked to be gone, and `background` and `sheet` are checked to be there, so a third file can only be the new one. I still want the copy's path at that point, because the later question is whether that same file survives.

The remedy is to record the path of a copy when a run writes it. `keptEarlier` already does so by comparing the folder before and after the write, and `useAll` has the same comparison for pictures read through `decoded`. I move that comparison into `noteCopy`, and put a small `keepIn` on top of it, which keeps a picture in a given run and notes its copy. A third hand-written loop inside the test would work too, but then three places would have to agree on what a new copy is.

The two existing loops differ in one detail. `keptEarlier` lists the whole folder, while `useAll` lists only files whose extension is `.pixels`, so that a start list is not taken for a copy. The shared helper should use the stricter listing, so `pixelFiles` moves up to the limit fixture, and the start fixture inherits it with its body unchanged. For `keptEarlier` this changes nothing that a test expects, because the copies themselves carry that extension.

With the paths recorded, the weak case becomes exact. The run keeps `mapPicture` through `keepIn`, the test asserts that it is kept, and then sets its file time to 50 hours ago, older than the 40 hours given to `background` and `sheet`. After `keepIn(run, another)`, the test expects `isKept(mapPicture)` to be true and `isKept(another)` to be false. For the faulty cache described above, the first of these is false and the second is true, so both checks fail. For a cache that keeps the rule, `another` gets no copy, its path stays empty, and `isKept` returns false for it as intended.

Setting the time back matters for a second reason. A freshly written copy has the latest file time, so a cache that went by times alone would probably choose some other file first. An age of 50 hours makes the copy the first candidate by time, and only the run's own record can then save it. I use `ASSERT_TRUE` before the time is set, because setting the time of a file that was never written would throw, and would hide the real failure behind a file system error.

That test still covers only some of the ways a run can use a copy, so I add one that goes through them in turn. The ways are a copy written by `keep`, one decoded and written through `decoded`, one read whole through `decoded`, one found through `find`, and one offered through `kept`. A table with a function for each way fits here, because the scenario around the use is identical and only the use differs. `SCOPED_TRACE` then names the way that fails.

The limit in the new test is `copyBytes() * 3 / 2`, which holds one copy but not two. The run uses the picture `used`, its copy's time is set to 40 hours ago, and the run then tries to keep `another`. The only room would be in the place of `used`, so the right outcome is that `used` stays and `another` is not kept. A limit of exactly one copy would also do, but one and a half keeps the equality case at the limit out of a test that is about something else.

The scenario also needs a counterpart, since a cache that never removes anything would satisfy the checks so far. After the run has gone, `keptEarlier` keeps `another` in a run of its own under the same limit. That run has not used the first copy, so the copy must give way, and `isKept(used)` must be false. The pair of results shows that the protection comes from the run's own use and ends with that run.

Each way must also prove that it did what its name says. The function for the decoded and written case requires one decode and a copy in the folder, while the one for reading whole requires a result with no decode at all. If a read silently fell back to decoding, the run would write the copy anew, and the test would exercise the written case twice. For the three reading ways an earlier run keeps the copy first, and for the two writing ways the folder starts without one.

The test of the first decode has a milder form of the same weakness. It decodes a second picture of the same size and expects two files, under a comment saying that the other picture is its own copy. Two files do not show which pixels each one gives. Asking the cache for both pictures with `find`, and comparing the results with `otherDecoded->pixels` and `decoded->pixels`, pins down that each file gives its own picture and that the second write left the first copy alone.

The existing checks stay, including the counts, which still catch a stray extra file. Nothing here asks the cache for new behaviour: the expectations follow from its contract that used copies are never removed to make room within a run. What has to be watched is that `noteCopy` leaves `copy` alone when nothing new appears, because an empty path is how the tests recognise a picture that was not kept.

@@ -99,6 +99,12 @@
     ASSERT_TRUE(otherDecoded);
     EXPECT_NE(otherDecoded->pixels, decoded->pixels);
     EXPECT_EQ(copiesIn(folder.path()).size(), 2u);
+    const auto otherKept = cache.find(other);
+    ASSERT_TRUE(otherKept);
+    EXPECT_EQ(otherKept->pixels, otherDecoded->pixels);
+    const auto firstKept = cache.find(file);
+    ASSERT_TRUE(firstKept) << "the first picture's copy is still there";
+    EXPECT_EQ(firstKept->pixels, decoded->pixels);
 }
 
 TEST_F(DecodedImageCacheTest, SmallImagesAreNotKept) {
@@ -218,13 +224,30 @@
         return made;
     }
 
+    // The copies in the folder, without its other files (start lists, unfinished writes).
+    std::vector<std::filesystem::path> pixelFiles() const {
+        auto files = copiesIn(folder.path());
+        std::erase_if(files, [](const auto& file) { return file.extension() != ".pixels"; });
+        return files;
+    }
+
+    // Notes the copy that was not there `before` as the one of `p`; nothing when there is none.
+    void noteCopy(Picture& p, const std::vector<std::filesystem::path>& before) const {
+        for (const auto& file : pixelFiles()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) p.copy = file;
+        }
+    }
+
+    // Has `run` keep `p`, and notes its copy if one was written.
+    void keepIn(const render::DecodedImageCache& run, Picture& p) const {
+        const auto before = pixelFiles();
+        run.keep(p.png, p.decoded);
+        noteCopy(p, before);
+    }
+
     // Keeps `p` in a run of its own, its copy last used `hoursAgo` hours before now.
     void keptEarlier(Picture& p, int hoursAgo, std::uintmax_t limit) {
-        const auto before = copiesIn(folder.path());
-        render::DecodedImageCache(folder.path(), limit).keep(p.png, p.decoded);
-        for (const auto& copy : copiesIn(folder.path())) {
-            if (std::find(before.begin(), before.end(), copy) == before.end()) p.copy = copy;
-        }
+        keepIn(render::DecodedImageCache(folder.path(), limit), p);
         ASSERT_FALSE(p.copy.empty()) << "kept";
         lastUsed(p, hoursAgo);
     }
@@ -302,19 +325,69 @@
     lastUsed(background, 40);
     lastUsed(sheet, 40);
 
-    run.keep(mapPicture.png, mapPicture.decoded);
+    keepIn(run, mapPicture);
     EXPECT_FALSE(isKept(leftOver)) << "the only copy this run did not use made the room";
     EXPECT_TRUE(isKept(background));
     EXPECT_TRUE(isKept(sheet));
     EXPECT_EQ(copiesIn(folder.path()).size(), 3u) << "the map's picture kept";
-
-    run.keep(another.png, another.decoded);
+    ASSERT_TRUE(isKept(mapPicture));
+    lastUsed(mapPicture, 50);  // the oldest of all by its file's time
+
+    keepIn(run, another);
     EXPECT_TRUE(isKept(background));
     EXPECT_TRUE(isKept(sheet));
+    EXPECT_TRUE(isKept(mapPicture)) << "written by this run: not replaced by its next picture";
+    EXPECT_FALSE(isKept(another));
     EXPECT_EQ(copiesIn(folder.path()).size(), 3u) << "no room beside this run's copies: not kept";
     const auto cell = sheetParts->region(10, 20, 30, 40);
     ASSERT_TRUE(cell) << "the offered copy is still there";
     EXPECT_EQ(cell->at(0, 0), sheet.decoded.at(10, 20));
+}
+
+// Whichever way a run uses a copy, its own writes leave it there; a later run's may remove it.
+TEST_F(DecodedImageCacheLimitTest, EachWayOfUsingACopyKeepsItThroughThatRunsWritesOnly) {
+    const struct {
+        const char* name;
+        bool keptBefore;  // by an earlier run
+        std::function<bool(const render::DecodedImageCache&, Picture&)> use;
+    } ways[] = {
+        {"written", false, [this](const render::DecodedImageCache& run, Picture& p) {
+             keepIn(run, p);
+             return isKept(p);
+         }},
+        {"decoded and written", false, [this](const render::DecodedImageCache& run, Picture& p) {
+             const auto before = pixelFiles();
+             int decodes = 0;
+             const auto pixels = run.decoded(p.png, fw::kMaxDecodedImageSide, counting(p.png, decodes));
+             noteCopy(p, before);
+             return pixels.has_value() && decodes == 1 && isKept(p);
+         }},
+        {"read whole", true, [this](const render::DecodedImageCache& run, Picture& p) {
+             int decodes = 0;
+             const auto pixels = run.decoded(p.png, fw::kMaxDecodedImageSide, counting(p.png, decodes));
+             return pixels.has_value() && decodes == 0;
+         }},
+        {"found", true, [](const render::DecodedImageCache& run, Picture& p) { return run.find(p.png).has_value(); }},
+        {"offered for its parts", true,
+         [](const render::DecodedImageCache& run, Picture& p) { return run.kept(p.png).has_value(); }},
+    };
+    const std::uintmax_t limit = copyBytes() * 3 / 2;  // holds one copy, not two
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove_all(folder.path());
+        Picture used = picture(1), another = picture(2);
+        if (way.keptBefore) keptEarlier(used, 30, limit);
+        {
+            const render::DecodedImageCache run(folder.path(), limit);
+            ASSERT_TRUE(way.use(run, used));
+            lastUsed(used, 40);
+            keepIn(run, another);
+            EXPECT_TRUE(isKept(used)) << "used by this run";
+            EXPECT_FALSE(isKept(another)) << "fits only in its place";
+        }
+        keptEarlier(another, 0, limit);
+        EXPECT_FALSE(isKept(used)) << "a later run, which did not use it, takes its room";
+    }
 }
 
 // A picture larger than the whole limit is not kept, and the copies there stay.
@@ -418,21 +491,13 @@
         for (Picture* p : pictures) {
             const auto before = pixelFiles();
             EXPECT_TRUE(run.decoded(p->png, fw::kMaxDecodedImageSide, counting(p->png, decodes)));
-            for (const auto& file : pixelFiles()) {
-                if (std::find(before.begin(), before.end(), file) == before.end()) p->copy = file;
-            }
+            noteCopy(*p, before);
         }
         return decodes;
     }
 
     void touchIfKept(const Picture& p, int hoursAgo) {
         if (isKept(p)) lastUsed(p, hoursAgo);
-    }
-
-    std::vector<std::filesystem::path> pixelFiles() const {
-        auto files = copiesIn(folder.path());
-        std::erase_if(files, [](const auto& file) { return file.extension() != ".pixels"; });
-        return files;
     }
 
     // The start lists: a line per copy, far under a copy's size.
